Filling the holes of the direction map does far too much walking when the holes form large areas. Each hole searches along all four axes for its nearest valid blocks, so neighbouring holes cross the same empty blocks again and again, and the whole map is copied as well. The effort of hole filling should grow with the size of the map, not with the map size times its width and height, and it should not need a second full map. The filled directions must stay exactly as they are today. When memory runs out, fill_invalid_directions must still return kInterpolationNoMemory and leave the map unchanged.

fill_invalid_directions visits every block and calls interpolate_hole for each one that holds -1 and is not low-contrast. That function calls find_valid_neighbour four times, once per axis direction, and every call starts afresh from the hole. The walk passes over other holes until it meets a valid block, a low-contrast block or the map edge. Nothing learned for one hole helps the next, although the next hole usually lies on the same line.

The cost shows in a map that is all holes with no low contrast. On a 9 by 9 map each hole examines the 8 other blocks of its row and the 8 other blocks of its column, so 81 holes examine 1296 blocks, only to find no source at all. In general the work is the number of holes times the width plus the height. Large areas without a direction are what a poor image produces, so the step is slowest on the input that needs it most.

The useful fact is that adjacent holes on one line share their answers. Take a maximal stretch of neighbouring blocks in a row that are all -1 and not low-contrast. Whatever ends the stretch on the left is what every hole in it meets when walking west, and the same holds on the right. Only the distance differs from hole to hole, and that is a subtraction of positions. Columns behave the same way. So each stretch needs two lookups in total, not two per hole.

I therefore want a small HoleRun that is opened at the first hole of a stretch, holds the two ends, and is left at the first block that is not a fillable hole. The row-major scan stays as it is. One run is enough for the current row, because the scan finishes a row before it starts the next. The columns are interleaved by that scan, so they need one run each, carried from row to row.

On the 9 by 9 map of holes, each row then opens one run, which looks ahead over 8 blocks and finds the edge directly behind it. Nine rows and nine columns give 144 examined blocks in place of 1296. For any stretch, the forward walk covers the stretch itself plus at most one block beyond it, and the backward walk examines at most one block. The sum over all stretches is therefore linear in the number of blocks.

I considered four complete sweeps that store the nearest source in each direction for every block. That is linear too, but it needs several map-sized arrays to hold directions and positions, while this step already allocates a full result map that I would like to lose. Runs get the same bound from one array of mw entries. I also want to keep using find_valid_neighbour for the lookups: it is declared in the header, and it already has the right stopping rule for low-contrast blocks and edges.

The runs also make the second map unnecessary. Today the result goes into a separate map so that a hole filled in this call never serves as a source for another hole. With runs, a forward lookup reads only blocks that the scan has not reached yet, to the east or to the south. A backward lookup happens only at the first hole of a stretch, so the block directly behind it is a valid block, a low-contrast block or the edge. None of these is ever written, so a filled value cannot leak into a later hole.

This must hold for the actual numbers, so I check a small map. Let it be 3 wide and 2 high, with no low contrast, 0, 8, 8 in the top row, and 0 followed by two holes in the bottom row. Each source is probably weighted by the total distance minus its own, which is what the accumulated total is for. The first hole has 8 to the north and 0 to the west, both at distance 1, and gets 4. The second has 8 to the north at distance 1 and 0 to the west at distance 2, which gives 8 times two thirds, rounded to 5.

Writing in place without runs would break exactly this case: the second hole would find the freshly written 4 at distance 1 to its west and come out as 6. With runs, the row run opens at column 1 and records direction 0 at position 0 as its near end. At column 2 that run is still open, so the west source is still 0, now at distance 2, and the result is 5 as before. The run must therefore stay open after a hole has been filled, which it does, because the test for a hole reads the current block before anything is written to it.

The order of the sources also matters for identical results. interpolate_hole collects them as north, east, south and west, and floating-point terms added in another order could round differently. I keep that order by listing the ends as column before, row after, column after and row before. Distances were the sum of two absolute differences, one of which was always zero, so a single difference along the run gives the same integer.

Low-contrast blocks need care, because they may hold a direction or -1. In both cases find_valid_neighbour stops in front of them, and they are never filled. So the scan leaves both runs at any block that has a direction or is low-contrast, and the next hole looks its ends up again. A hole with fewer than two sources still receives -1, so writing the result unconditionally is harmless, and its stretch simply continues. This relies on -1 being the only negative value in a direction map, as the map type documents.

One detail of find_valid_neighbour becomes more important. When it returns 0, it leaves its outputs as the caller set them, so an end initialised to -1 stays -1 and marks a missing source. That follows from the loop, which assigns the outputs only when it finds a direction, but it deserves a sentence in the comment there now that the run ends depend on it.

Failure handling stays simple. The only allocation is the array of column runs, made through try_assign before any block is written, so running out of memory returns kInterpolationNoMemory with the map untouched. After that nothing can fail, so filling in place cannot leave a half-finished map. The caller that builds the block maps passes any nonzero code on, and that keeps working. The visible signature does not change.

Tests should pin the equality rather than the speed. The 3 by 2 map above is worth having, because it separates a correct in-place fill from a leaking one. A column stretch of several holes with a valid block at each end checks that column runs survive from row to row. A low-contrast block in the middle of a stretch, both with and without a direction, checks that the run is left and looked up again. Comparing mixed maps with a plain per-hole reference that calls find_valid_neighbour four times would cover the remaining combinations.

@@ -6,7 +6,9 @@
  * high, with -1 marking a block without direction. Both the consistency test and smoothing rest on
  * neighbour_average_direction, which averages the table's cos and sin entries for the neighbours'
  * direction numbers. Removal keeps one StaleBlocks record across all its passes so that only
- * blocks near a removal are tested again.
+ * blocks near a removal are tested again. Hole filling works on runs, the stretches of adjacent
+ * holes in a row or a column: all holes of a run meet the same block at either end of it, so each
+ * end is looked up once per run, and the map is filled in place.
  */
 #include "detect/refine_directions.h"
 
@@ -305,7 +307,8 @@
                          std::span<const int> low_contrast, int x, int y, int mw, int mh, int dx, int dy)
 {
     // The walk starts one step away, passes over blocks holding -1 and stops at the map edge or a
-    // low-contrast block. dx and dy must not both be 0, or the walk never advances.
+    // low-contrast block. dx and dy must not both be 0, or the walk never advances. When 0 is
+    // returned the three outputs keep the caller's values, which find_run_end relies on.
     for (x += dx, y += dy; inside(x, y, mw, mh) && low_contrast[y * mw + x] == 0; x += dx, y += dy) {
         const int d = direction[y * mw + x];
         if (d >= 0) {
@@ -320,23 +323,78 @@
 
 namespace {
 
-// Interpolated direction of a hole, or -1 with fewer than two sources.
-int interpolate_hole(std::span<const int> direction, std::span<const int> low_contrast, int x, int y, int mw,
-                     int mh)
-{
-    // North, east, south, west.
-    constexpr int kDx[4] = {0, 1, 0, -1};
-    constexpr int kDy[4] = {-1, 0, 1, 0};
+// What a walk from a hole along its row or column meets first: a valid block, or nothing
+// (direction -1) when the map edge or a low-contrast block comes before one.
+struct RunEnd {
+    int direction = -1;
+    // The block's column for a walk along a row, its row for a walk along a column.
+    int position = 0;
+
+    bool valid() const { return direction != -1; }
+    int distance_from(int hole_position) const { return std::abs(position - hole_position); }
+};
+
+// Walks from the hole at (x, y) in steps of (dx, dy), exactly one of which is nonzero.
+RunEnd find_run_end(std::span<const int> direction, std::span<const int> low_contrast, int x, int y, int mw,
+                    int mh, int dx, int dy)
+{
+    RunEnd end;
+    int found_x = 0;
+    int found_y = 0;
+    // Without a valid block the call leaves end.direction at -1.
+    if (find_valid_neighbour(end.direction, found_x, found_y, direction, low_contrast, x, y, mw, mh, dx, dy))
+        end.position = dx != 0 ? found_x : found_y;
+    return end;
+}
+
+// The run of adjacent holes that a scan along one row or one column is in. A hole here is a block
+// without direction that is not low-contrast. A walk along the line passes over holes, so every
+// hole of a run has the same two ends, and only the distances to them differ.
+class HoleRun {
+  public:
+    // The scan, which moves in steps of (dx, dy), is at the hole (x, y). The ends are looked up at
+    // the first hole of a run only, so the walks over a whole line cost no more than its length
+    // plus a block or two per run.
+    void enter(std::span<const int> direction, std::span<const int> low_contrast, int x, int y, int mw, int mh,
+               int dx, int dy)
+    {
+        if (open_) return;
+        before_ = find_run_end(direction, low_contrast, x, y, mw, mh, -dx, -dy);
+        after_ = find_run_end(direction, low_contrast, x, y, mw, mh, dx, dy);
+        open_ = true;
+    }
+
+    // The scan is at a block that is not a hole: the next hole starts a new run.
+    void leave() { open_ = false; }
+
+    // West end of a row's run, north end of a column's.
+    const RunEnd& before() const { return before_; }
+    // East end of a row's run, south end of a column's.
+    const RunEnd& after() const { return after_; }
+
+  private:
+    bool open_ = false;
+    RunEnd before_;
+    RunEnd after_;
+};
+
+// Interpolated direction of the hole at (x, y), which lies in both runs, or -1 with fewer than two
+// sources.
+int interpolate_hole(const HoleRun& row_run, const HoleRun& column_run, int x, int y)
+{
+    // North, east, south, west; the weighted terms are added in this order, so it must not change.
+    const RunEnd ends[4] = {column_run.before(), row_run.after(), column_run.after(), row_run.before()};
+    // The hole's own position on the line of each end.
+    const int hole_position[4] = {y, x, y, x};
     int dirs[4];
     int distances[4];
     int sources = 0;
     int total = 0;
     for (int k = 0; k < 4; ++k) {
-        int d = -1, nx = 0, ny = 0;
-        if (!find_valid_neighbour(d, nx, ny, direction, low_contrast, x, y, mw, mh, kDx[k], kDy[k])) continue;
-        dirs[sources] = d;
-        // The distance is the step count along the axis, because only one of dx and dy is nonzero.
-        distances[sources] = std::abs(nx - x) + std::abs(ny - y);
+        if (!ends[k].valid()) continue;
+        dirs[sources] = ends[k].direction;
+        // The distance is the step count along the axis, because the end lies on the hole's line.
+        distances[sources] = ends[k].distance_from(hole_position[k]);
         total += distances[sources];
         // Sources are packed at the front of dirs and distances in north, east, south, west order.
         ++sources;
@@ -357,22 +415,34 @@
 
 int fill_invalid_directions(DirectionMap& direction, std::span<const int> low_contrast, int mw, int mh)
 {
-    DirectionMap result;
+    // The scan below is row-major, so the runs of all columns are followed side by side and carried
+    // from row to row, while a single run at a time is enough for the rows.
+    std::vector<HoleRun> column_runs;
     // On allocation failure the map is returned unchanged.
-    if (!try_assign(result, direction.size())) return kInterpolationNoMemory;
+    if (!try_assign(column_runs, static_cast<std::size_t>(mw))) return kInterpolationNoMemory;
     for (int y = 0; y < mh; ++y) {
+        // A new run for each row, because a run never continues past the map edge.
+        HoleRun row_run;
         for (int x = 0; x < mw; ++x) {
             const int i = y * mw + x;
-            // Holes are interpolated from the original map, not from result, so a hole filled in
-            // this call never serves as a source for another. Low-contrast holes stay -1, and
-            // interpolate_hole may also return -1.
-            result[i] = direction[i] == -1 && low_contrast[i] == 0
-                            ? interpolate_hole(direction, low_contrast, x, y, mw, mh)
-                            : direction[i];
-        }
-    }
-    // The map is replaced only after every block has been computed.
-    direction = std::move(result);
+            HoleRun& column_run = column_runs[x];
+            // Valid blocks keep their direction and low-contrast holes stay -1; both end the runs
+            // that reach them.
+            if (direction[i] != -1 || low_contrast[i] != 0) {
+                row_run.leave();
+                column_run.leave();
+                continue;
+            }
+            // A hole filled in this call never serves as a source for another, although the map is
+            // written in place: the walks east and south read only blocks not reached yet, and the
+            // walks west and north start at the first hole of a run, where the block behind is
+            // valid, low-contrast or outside the map.
+            row_run.enter(direction, low_contrast, x, y, mw, mh, 1, 0);
+            column_run.enter(direction, low_contrast, x, y, mw, mh, 0, 1);
+            // May be -1 again; the runs stay open either way, since the block was a hole.
+            direction[i] = interpolate_hole(row_run, column_run, x, y);
+        }
+    }
     return 0;
 }
 
